A parameter search gives each match a bare number, and nothing shows where the number comes from. When a parameter turns up in an unexpected place, you can't tell which check matched it, whether it was pushed back for not being settable, or whether the text was understood as the name of one parameter. Setting the environment variable PARAMETER_SEARCH_TRACE to a non-empty value should explain this on the error stream: how the text was read, then the rank and its cause for each match of a non-empty text. Without it, searches stay silent, and ranks are the same either way.

Rank answers with an optional int and keeps everything else to itself. It returns 0 both for an empty text and for the parameter in `meant`. Otherwise it takes the result of RankOfNames and adds `kBehind`, which is 10, when the role is neither Setting nor Control. The constructor is equally quiet: once the words are split off, nothing reports what the text turned into. Someone who wonders why a parameter is listed high or low has to step through the code.

Two facts explain a rank: how the text was read as a whole, and which check matched the parameter. The first is settled once per search, so the constructor is the place to report it. It prints the text, its bare form, whether matrix cells are open to every check, and the full name of the parameter in `meant`. When `meant` is empty, I use the catalog's UnknownName, because its contract is to say whether a name means nothing or several things. That is precisely the difference an empty optional hides.

The second fact belongs in Rank, since both the raw rank and the shifted one are at hand there. I could print at every return inside RankOfNames instead, but that would spread tracing over all the checks and still miss the shift by 10. A small table of descriptions indexed by the raw rank keeps it in one place. The comment in Rank says these ranks run from 1 to 7, and entry 0 stands for the name itself. The price is that the table has to follow the order of the checks in RankOfNames, so its comment says so, and I have to compare the two once more.

Take an output with the full name Main_Level whose label equals the text. RankOfNames gives 2 and Rank returns 12, as the existing comment works out, and today that 12 is all anyone gets. With tracing on, Rank still returns 12, but the error stream also carries `search: rank 12 for "Main_Level", by the whole label, behind because it can't be set`. A setting with the same kind of match returns 2, and its line ends after the whole label.

The text "decay" shows the other half. The catalog documents that label as shared by several parameters and refused, so `meant` probably holds nothing and no parameter gets 0 through it. At present this looks the same as a text nobody has ever used as a name. The trace then prints the catalog's own sentence about the name, and each match follows with its rank and check.

An empty text needs separate treatment. It gives 0 to every parameter, so a line for each would only be noise, and asking UnknownName about an empty name makes little sense. The constructor therefore says once that every parameter ranks 0 and stops. In Rank I split the combined condition so that the empty text returns before any tracing, while the parameter in `meant` gets its line. Both still return 0. Parameters that don't match get no line either; the opening lines about the text are the hint for those.

I choose an environment variable because the constructor and Rank signatures are used elsewhere, and a new argument would reach beyond this class. It is read once per process, since Rank runs for one parameter after another and the answer shouldn't change halfway through a listing. An unset or empty variable means off. The lines go to std::cerr, so a listing that the command writes to standard output can still be piped. UnknownName is called only when tracing is on, so an ordinary search doesn't pay for its suggestions.

A test should pin down that ranks are identical with and without the variable, and that nothing reaches the error stream when it is unset. With it set, an output that matches by its whole label should show rank 12 and the reason for the shift, and an empty text should give one line in total. Because the variable is read only once, the two modes need separate processes. Changing the environment between cases in one process would have no effect after the first search.

@@ -8,6 +8,9 @@
 #include "tools/commands/ParameterSearch.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "host/parameters/NameDistance.h"
@@ -19,6 +22,30 @@
 
 bool Holds(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+/// Whether searches explain themselves on the error stream: where the environment variable
+/// PARAMETER_SEARCH_TRACE is set and not empty. Read once per process.
+bool Traces() {
+    static const bool traces = [] {
+        const char* value = std::getenv("PARAMETER_SEARCH_TRACE");
+        return value && *value;
+    }();
+    return traces;
+}
+
+/// What matched, by rank before any shift: 0 from Rank, the others in the order of RankOfNames.
+constexpr const char* kChecks[] = {
+    "the name itself",     "the shared name",        "the whole label", "the start of the label",
+    "a part of the label", "group and label joined", "the full name",   "its separate words"};
+
+/// Explains one match. check is the rank before any shift, rank the one after it.
+void TraceMatch(const Host::ParameterInfo& info, int check, int rank) {
+    if (!Traces())
+        return;
+    std::cerr << "search: rank " << rank << " for " << std::quoted(info.name) << ", by "
+              << kChecks[check] << (rank != check ? ", behind because it can't be set" : "")
+              << '\n';
 }
 
 }  // namespace
@@ -36,18 +63,38 @@
     std::istringstream stream(wanted);
     for (std::string word; stream >> word;)
         words.push_back(word);
+
+    if (!Traces())
+        return;
+    if (wanted.empty()) {
+        std::cerr << "search: empty text, every parameter ranks 0\n";
+        return;
+    }
+    std::cerr << "search: text " << std::quoted(wanted) << ", bare " << std::quoted(bare)
+              << ", matrix cells by " << (wantsCells ? "every check" : "full name only") << '\n';
+    // Without a meant parameter the catalog tells whether nobody has the name or several have.
+    std::cerr << "search: "
+              << (meant ? "means " + parameters[*meant].name : parameters.UnknownName(wanted))
+              << '\n';
 }
 
 std::optional<int> ParameterSearch::Rank(const Host::ParameterInfo& info) const {
     constexpr int kBehind = 10;  // what can't be set stands behind all that can
-    if (wanted.empty() || info.index == meant)
+    if (wanted.empty())
         return 0;
+    if (info.index == meant) {
+        TraceMatch(info, 0, 0);
+        return 0;
+    }
     const std::optional<int> rank = RankOfNames(info);
     const bool isFree =
         info.role == Host::ParameterRole::Setting || info.role == Host::ParameterRole::Control;
     // A non-free match is pushed behind every matching setting or control, whose ranks run 1 to 7:
     // an output whose label equals the text ranks 2 + 10 = 12.
-    return rank && !isFree ? std::optional(*rank + kBehind) : rank;
+    const std::optional<int> shifted = rank && !isFree ? std::optional(*rank + kBehind) : rank;
+    if (shifted)
+        TraceMatch(info, *rank, *shifted);
+    return shifted;
 }
 
 std::optional<int> ParameterSearch::RankOfNames(const Host::ParameterInfo& info) const {
